Words that are spoken to a screen reader stay in the window for good. After they have been said, the notice remains visible under its old text until other words replace it, so someone moving through the window object by object meets stale news as if it were current. When the window is hidden and shown again, the old words come back with it.

Spoken words should go away after a time long enough to hear them, or as soon as the window is hidden. Words that come due while the window is hidden must still wait for it. Empty words should clear the notice instead of showing a blank one.

The timeout handler of pending hides the notice, stores words in its kText property and shows it again. Hiding it first is what makes it appear anew, and the appearance is what the screen reader speaks. Nothing after that takes the notice away: pending is single-shot, so once it has fired the notice stays visible under the same text until the next call to speak. An announcement is a momentary thing, but here it becomes a permanent object in the window.

This matters in two situations. A user who reviews the window object by object finds a notification whose text may describe a position long past. Also, the notice is a child that is never hidden again, so it disappears and reappears with the window. The reader reacts to the appearance of such an object, so it probably says the old words again when the window returns.

The direct solution is a second timer, but the class has only pending, and one timer is enough. At any moment the board is either waiting to say something or waiting to take it away, and new words should override both waits. So the handler can run twice for each text. The first time words is not empty: it shows the notice, restarts pending with a display time and clears words. The second time words is empty, so hiding the notice and storing the empty text is all that is left to do. Restarting a single-shot timer from its own timeout is fine, because it has already stopped when the signal is emitted.

A fixed display time would be too short for a long sentence or needlessly long for a short one, so I want a base plus an amount for each character: 5000 ms and 200 ms. A text of 20 characters then stays for 9000 ms. For speak with such a text and a delay of 100, the present code shows the notice at about 100 ms and leaves it there. With the change it appears at the same moment and is gone about 9000 ms later, with its kText property empty as well. Clearing the property matters because a hidden widget could still be asked for its name.

Words that come due while the window is hidden need care. Today the notice is marked as shown inside the hidden window and appears when the window does. If the display time ran regardless, those words could expire before anyone heard them. After notice->show(), notice->isVisible() is true only if its ancestors are visible too, so the handler starts the display time only in that case. Otherwise the filter starts it on the window's Show event, when the notice is not hidden and pending is idle. If pending is active at that point, newer words are on their way and the timer must be left alone.

Hiding the window is the opposite case. If words is empty and pending is active, the notice is on display and has been announced, so the filter stops the timer, hides the notice and empties its text at once. Doing this inside the Hide event, not through a zero timeout, also covers a window that is hidden and shown again without returning to the event loop. Words still waiting for their delay are not empty, so they survive the hiding.

Two effects on speak follow from sharing the timer. Calling it while earlier words are on display restarts pending with delayMs, so the earlier words stay until the new ones replace them, even if their own time would have ended sooner. Calling it with an empty text still cancels waiting words, but when the delay ends it clears the notice, where today it shows one without a name.

A test should pin down that the notice is visible with its text after the delay, and hidden with an empty text after the display time. It should also check that hiding and showing the window does not bring back words already shown, that words due in a hidden window are there when it opens and expire afterwards, and that an empty text leaves the notice hidden. The Resize handling and the forwarding of focus events keep their present behaviour.

@@ -11,6 +11,15 @@
 namespace {
 
 const char *const kText = "brinmoorAccessibleText"; // the name or description an object reads
+
+const int kStayMs = 5000; // how long spoken words stay in the window, and
+const int kStayPerCharMs = 200; // how much longer for each character
+
+// Time enough for a slow voice to read the words to their end.
+int stayMs(const QString &words)
+{
+    return kStayMs + kStayPerCharMs * int(words.size());
+}
 
 // The surface and the notice are plain widgets with no look of their own, known to the
 // accessibility factory by the text they carry.
@@ -69,9 +78,17 @@
     window->installEventFilter(this);
     pending.setSingleShot(true);
     connect(&pending, &QTimer::timeout, this, [this] {
+        // Comes twice for each text: to say it, then, with no words left, to take it away, so
+        // that nobody moving through the window meets old words as news.
         notice->hide();
         notice->setProperty(kText, words);
+        if (words.isEmpty())
+            return;
         notice->show();
+        // In a hidden window the words wait: their time starts when the window is shown.
+        if (notice->isVisible())
+            pending.start(stayMs(words));
+        words.clear();
     });
 }
 
@@ -83,6 +100,7 @@
 void AccessibleBoard::speak(const char *text, int delayMs)
 {
     words = QString::fromUtf8(text);
+    // Earlier words still in the window stay until these replace them.
     pending.start(delayMs);
 }
 
@@ -113,9 +131,23 @@
 {
     // The window draws the focus frame: it hears of the surface's focus as its own.
     if (watched == surface
-        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         QCoreApplication::sendEvent(window, event);
-    else if (watched == window && event->type() == QEvent::Resize)
-        surface->setGeometry(window->rect());
+    } else if (watched == window) {
+        if (event->type() == QEvent::Resize) {
+            surface->setGeometry(window->rect());
+        } else if (event->type() == QEvent::Hide) {
+            // Words on display have been said: they must not appear again with the window.
+            if (words.isEmpty() && pending.isActive()) {
+                pending.stop();
+                notice->hide();
+                notice->setProperty(kText, QString());
+            }
+        } else if (event->type() == QEvent::Show) {
+            // Words that came due in the hidden window appear with it: their time starts now.
+            if (!notice->isHidden() && !pending.isActive())
+                pending.start(stayMs(notice->property(kText).toString()));
+        }
+    }
     return false;
 }
